`loadSavegameBytes` is how a save that is already in memory reaches the viewer, and these tests never call it. Its header promises the same lists, boxes and result as `loadSavegame`, with null bytes standing for a file that could not be read. Please cover that promise: good saves should give the same lists bit for bit as from a file, with the surplus dropped, and replace what was loaded before. Damaged, empty and null input should be refused with the right single box and leave the loaded lists in place. The lists must also not depend on the caller's bytes afterwards.

The fixture reaches the reader in two ways today. `Parsed` calls `parseSavegame` directly and looks at a `SavegameMarkers` of its own, while `load` and `loadPath` put a name in `viewerState.saveFileName` and call `loadSavegame`. The third way in is `loadSavegameBytes`, which takes bytes that are already in memory and replaces the viewer's lists. It is the path for a file the browser read, so a mistake there affects every save opened that way.

`expectRefused` shows the gap well. Its comment says that damaged bytes are refused from memory and from a file, but the memory half only checks the status from `parseSavegame` and that `packages` is still null. The box and the kept lists are checked for the file alone. If `loadSavegameBytes` showed no box, showed two, or dropped the old lists on failure, the helper would still pass.

The header gives me a firm contract to test against: the same lists, boxes and result as `loadSavegame`, except that null bytes get the box of a file that cannot be opened. I therefore expect nothing beyond that sentence. In particular, I make no check on what happens to `saveFileName`, because the header does not say.

Null needs care in the fixture itself. An empty `std::vector` may return a null pointer from `data()`, and passing that on would turn an empty save into an unreadable file. The expected text would then be wrong: "Error ! : Error opening file !" instead of `DAMAGED_TEXT`. So the new fixture function `loadMemory` passes the address of one static byte together with size 0 when the vector is empty. The null case calls `loadSavegameBytes(nullptr, 0)` directly, so each of the two meanings has its own explicit check.

Extending `expectRefused` is the cheapest way to cover damaged input. Every test that calls it gets the memory load as well, with the same demands as the file load, exactly one box with `DAMAGED_TEXT` and the reference lists kept, and a false result on top. I clear the recorded boxes between the two loads, because `expectOneBox` asserts a size of 1 and the box from the file load would otherwise still be counted. I also check the reference lists after each load, so that a failure points to the right one. Callers probably include an empty save among their damaged ones, which is one more reason for the static byte.

For good saves I want a direct comparison rather than a second copy of every expectation. `expectSameFromFileAndMemory` loads the bytes from a file, copies both viewer lists, loads a save with no records, and then loads the same bytes from memory. The empty save in between matters. Without it, a `loadSavegameBytes` that returned true and did nothing would leave the file's lists in place, and the comparison would pass.

I compare markers with `std::memcmp` and not with `==` on the floats. A NaN never equals itself, so a float comparison would reject a correct copy, and it would also treat negative zero and zero as equal. I compare one marker at a time, after asserting that the counts match. An empty list then never hands a null pointer to `memcmp`, and a mismatch reports the marker's index.

An alternative is to turn the fixture into a parameterised one, with file and memory as the two parameters. I don't think it fits. Checks on missing files have no direct memory twin, and checks through `Parsed` would run twice for nothing. A comparison helper called where it adds something keeps each existing test readable.

`FillsBothListsAndDropsTheSurplus` is one such place. Its input has 150 packages and 50 rampages, and today only the lists from `parseSavegame` are checked, against `PACKAGE_CAPACITY` and `RAMPAGE_CAPACITY`, which are 100 and 35. With the new lines the same bytes go through both loads, and the viewer must end with 100 packages and 35 rampages. The comparison alone would miss a fault common to both loads, so I assert the two counts on `viewerState` as well.

`CopiesPositionsBitForBit` is the other. It currently reads into `parsed.markers` and checks six bit patterns there, for example that `packages[0].z` holds the signalling NaN 0xff800001. The viewer's own lists are not looked at. I keep the six checks but move them into a lambda that takes a package and a rampage by reference. It runs first on the parsed lists and then on the lists that the memory load left in `viewerState`. For that input, z must still read 0xff800001 after the memory load, and the rampage's x must still read 0x80000000. Passing references also keeps the floats from being passed by value, which the comment on `floatBits` warns can quiet a signalling NaN on 32-bit x86.

`EachLoadReplacesTheListsWhole` loads from a file each time, so it says nothing about mixing the two sources. After its first checks I load a save with two packages and no rampage from memory. The counts must go from 1 and 1 to 2 and 0, which shows that the rampage list is replaced even when the new save has none. Loading the original bytes from the file again must bring back 1 and 1. The check that a save with no records empties both lists stays as it is for the file, and gets a counterpart from memory that starts from full lists.

Lifetime is a question that only the memory load raises. The caller owns the bytes and may free or reuse them once the call returns, whereas `viewerState` owns its lists. A short test loads a save, overwrites the whole vector with 0xff, and then checks the markers. A list that pointed into the caller's buffer would show up as garbage. That test writes no file, so its markers can only come from the bytes.

The null test sits next to `MissingFileShowsOneBoxAndKeepsTheLists`, because both must show the same text. It goes on to an empty save that is not null, which must show `DAMAGED_TEXT` instead, so the distinction is pinned in one place. It ends by loading a good save from memory, to show that a refusal does not stop the next load from replacing the lists.

Nothing outside the tests has to change, since `loadSavegameBytes` is already declared in `save/savegame.h`, and `cstring`, which provides `std::memcmp`, is already included. The comment at the top of the tests gains a mention of the comparison between file and memory. What I take on trust is that the implementation follows its header, and these checks exist to hold it to that.

@@ -1,5 +1,6 @@
 // Savegame reader: layout, kinds, capacities and bit-exact positions, read
-// from bytes in memory; saves beyond 2 GiB; and the refusal of missing, short
+// from bytes in memory; the viewer's lists alike from a file and from bytes in
+// memory; saves beyond 2 GiB; and the refusal of missing, short
 // and damaged files (from memory and from a file), of what is not a regular
 // file and of tables that do not fit in memory, without losing what was
 // loaded.
@@ -61,6 +62,13 @@
     std::snprintf(viewerState.saveFileName, sizeof viewerState.saveFileName, "%s", name.c_str());
     return loadSavegame();
   }
+  // Loads a save that is already in memory. An empty vector may hold a null
+  // pointer, which would stand for a file that could not be read: no bytes are
+  // passed as a real pointer and size 0.
+  bool loadMemory(const std::vector<unsigned char> &bytes) {
+    static const unsigned char none = 0;
+    return loadSavegameBytes(bytes.empty() ? &none : bytes.data(), bytes.size());
+  }
 
   // Loads a known save and returns a copy of what it put in the lists, so that
   // a later refused load can be checked to have left everything in place.
@@ -82,8 +90,8 @@
     EXPECT_EQ(viewerState.rampages[0].z, 6.0f);
   }
 
-  // Damaged bytes are refused from memory, and from a file with one box and
-  // the reference lists kept.
+  // Damaged bytes are refused by the parser, and by a load from a file and one
+  // from memory, each with one box and the reference lists kept.
   void expectRefused(const std::vector<unsigned char> &bytes) {
     Parsed parsed(bytes);
     EXPECT_EQ(parsed.status, SAVEGAME_DAMAGED);
@@ -92,6 +100,34 @@
     load(bytes);
     expectOneBox(DAMAGED_TEXT);
     expectReferenceKept();
+    headlessClearMessageBoxes();
+    EXPECT_FALSE(loadMemory(bytes));
+    expectOneBox(DAMAGED_TEXT);
+    expectReferenceKept();
+  }
+
+  // A good save gives the viewer the same lists, bit for bit, from a file and
+  // from memory, and shows no box either way.
+  void expectSameFromFileAndMemory(const std::vector<unsigned char> &bytes) {
+    headlessClearMessageBoxes();
+    load(bytes);
+    const std::vector<PickupMarker> packages(viewerState.packages, viewerState.packages + viewerState.packageCount);
+    const std::vector<PickupMarker> rampages(viewerState.rampages, viewerState.rampages + viewerState.rampageCount);
+    // Emptied in between, so that lists left over from the file cannot pass.
+    load(makeSavegame({}));
+    ASSERT_EQ(viewerState.packageCount, 0);
+    ASSERT_EQ(viewerState.rampageCount, 0);
+    EXPECT_TRUE(loadMemory(bytes));
+    EXPECT_TRUE(headlessMessageBoxes().empty());
+    expectSameBits(viewerState.packages, viewerState.packageCount, packages);
+    expectSameBits(viewerState.rampages, viewerState.rampageCount, rampages);
+  }
+
+  static void expectSameBits(const PickupMarker *list, int32_t count, const std::vector<PickupMarker> &expected) {
+    ASSERT_EQ(static_cast<size_t>(count), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&list[i], &expected[i], sizeof expected[i]), 0) << "marker " << i;
+    }
   }
 
   void expectOneBox(const std::string &text) {
@@ -159,6 +195,11 @@
   ASSERT_EQ(parsed.markers.rampageCount, RAMPAGE_CAPACITY);
   for (int i = 0; i < PACKAGE_CAPACITY; ++i) EXPECT_EQ(parsed.markers.packages[i].x, static_cast<float>(i));
   for (int i = 0; i < RAMPAGE_CAPACITY; ++i) EXPECT_EQ(parsed.markers.rampages[i].y, static_cast<float>(i));
+
+  // The viewer's own lists are held to the same capacities.
+  expectSameFromFileAndMemory(makeSavegame(pickups));
+  EXPECT_EQ(viewerState.packageCount, PACKAGE_CAPACITY);
+  EXPECT_EQ(viewerState.rampageCount, RAMPAGE_CAPACITY);
 }
 
 TEST_F(SavegameTest, EachLoadReplacesTheListsWhole) {
@@ -169,30 +210,67 @@
   ASSERT_EQ(viewerState.rampageCount, 1);
   expectMarker(viewerState.packages[0], 1, 2, 3);
 
-  // A save with no records empties both lists.
+  // A save from memory replaces what a file left, and a file what it left.
+  EXPECT_TRUE(loadMemory(makeSavegame({pickup(154, 7, 8, 9), pickup(154, 10, 11, 12)})));
+  ASSERT_EQ(viewerState.packageCount, 2);
+  EXPECT_EQ(viewerState.rampageCount, 0);
+  expectMarker(viewerState.packages[0], 7, 8, 9);
+  expectMarker(viewerState.packages[1], 10, 11, 12);
+  load(bytes);
+  ASSERT_EQ(viewerState.packageCount, 1);
+  ASSERT_EQ(viewerState.rampageCount, 1);
+  expectMarker(viewerState.rampages[0], 4, 5, 6);
+
+  // A save with no records empties both lists, from a file and from memory.
   load(makeSavegame({}));
   EXPECT_TRUE(headlessMessageBoxes().empty());
   EXPECT_EQ(viewerState.packageCount, 0);
   EXPECT_EQ(viewerState.rampageCount, 0);
+  load(bytes);
+  EXPECT_TRUE(loadMemory(makeSavegame({})));
+  EXPECT_TRUE(headlessMessageBoxes().empty());
+  EXPECT_EQ(viewerState.packageCount, 0);
+  EXPECT_EQ(viewerState.rampageCount, 0);
+}
+
+// The caller may reuse or free its bytes as soon as the load returns.
+TEST_F(SavegameTest, ListsLoadedFromMemoryDoNotLeanOnTheBytes) {
+  std::vector<unsigned char> bytes = makeSavegame({pickup(127, -5, 6, 7), pickup(154, 1, 2, 3)});
+  ASSERT_TRUE(loadMemory(bytes));
+  bytes.assign(bytes.size(), 0xff);
+  ASSERT_EQ(viewerState.packageCount, 1);
+  ASSERT_EQ(viewerState.rampageCount, 1);
+  expectMarker(viewerState.packages[0], 1, 2, 3);
+  expectMarker(viewerState.rampages[0], -5, 6, 7);
 }
 
 TEST_F(SavegameTest, CopiesPositionsBitForBit) {
   const uint32_t quietNanWithPayload = 0x7fc12345;
   const uint32_t signallingNan = 0xff800001;
   const uint32_t negativeZero = 0x80000000;
-  Parsed parsed(
+  const std::vector<unsigned char> bytes =
       makeSavegame({PickupRecord{154, quietNanWithPayload, floatBits(std::numeric_limits<float>::infinity()),
                                  signallingNan},
-                    PickupRecord{127, negativeZero, floatBits(-std::numeric_limits<float>::infinity()), 0x00000001}}));
+                    PickupRecord{127, negativeZero, floatBits(-std::numeric_limits<float>::infinity()), 0x00000001}});
+  auto expectBits = [&](const PickupMarker &package, const PickupMarker &rampage) {
+    EXPECT_EQ(floatBits(package.x), quietNanWithPayload);
+    EXPECT_EQ(floatBits(package.y), 0x7f800000u);
+    EXPECT_EQ(floatBits(package.z), signallingNan);
+    EXPECT_EQ(floatBits(rampage.x), negativeZero);
+    EXPECT_EQ(floatBits(rampage.y), 0xff800000u);
+    EXPECT_EQ(floatBits(rampage.z), 1u);
+  };
+  Parsed parsed(bytes);
   const SavegameMarkers &read = parsed.markers;
   ASSERT_EQ(read.packageCount, 1);
   ASSERT_EQ(read.rampageCount, 1);
-  EXPECT_EQ(floatBits(read.packages[0].x), quietNanWithPayload);
-  EXPECT_EQ(floatBits(read.packages[0].y), 0x7f800000u);
-  EXPECT_EQ(floatBits(read.packages[0].z), signallingNan);
-  EXPECT_EQ(floatBits(read.rampages[0].x), negativeZero);
-  EXPECT_EQ(floatBits(read.rampages[0].y), 0xff800000u);
-  EXPECT_EQ(floatBits(read.rampages[0].z), 1u);
+  expectBits(read.packages[0], read.rampages[0]);
+
+  // The bits also survive the way into the viewer's own lists.
+  expectSameFromFileAndMemory(bytes);
+  ASSERT_EQ(viewerState.packageCount, 1);
+  ASSERT_EQ(viewerState.rampageCount, 1);
+  expectBits(viewerState.packages[0], viewerState.rampages[0]);
 }
 
 TEST_F(SavegameTest, MissingFileShowsOneBoxAndKeepsTheLists) {
@@ -201,6 +279,28 @@
   loadSavegame();
   expectOneBox("Error ! : Error opening file !");
   expectReferenceKept();
+}
+
+// Null bytes stand for a file the platform could not read; an empty save that
+// was read is a damaged one.
+TEST_F(SavegameTest, NullBytesShowTheBoxOfAMissingFileAndKeepTheLists) {
+  loadReference();
+  EXPECT_FALSE(loadSavegameBytes(nullptr, 0));
+  expectOneBox("Error ! : Error opening file !");
+  expectReferenceKept();
+
+  headlessClearMessageBoxes();
+  EXPECT_FALSE(loadMemory({}));
+  expectOneBox(DAMAGED_TEXT);
+  expectReferenceKept();
+
+  // A refusal does not stand in the way of the next good save.
+  headlessClearMessageBoxes();
+  EXPECT_TRUE(loadMemory(makeSavegame({pickup(154, 10, 11, 12)})));
+  EXPECT_TRUE(headlessMessageBoxes().empty());
+  ASSERT_EQ(viewerState.packageCount, 1);
+  EXPECT_EQ(viewerState.rampageCount, 0);
+  expectMarker(viewerState.packages[0], 10, 11, 12);
 }
 
 // Neither read as a damaged save nor waited on: refused as it is opened.
